Several checks in the XModule tests fail without saying what went wrong. A memcmp check on panning or pattern data reports a bare nonzero number, and a zero-fill check reports only false. The flag table does not say which constant is off, and the ConvertStr message stops at a zero byte inside the source. The test of pool holes does not show which slots are taken.

When one of these checks fails, its output should identify the byte, constant, source text or pool layout at fault, without a debugger. What the tests accept must stay the same.

The checks I care about here are correct, but their failure output is poor. They fold a comparison of many values into one number or one bool before GoogleTest sees it, so the framework has nothing useful to print. Someone reading a failed run then has to rebuild the test locally or attach a debugger to learn which element was wrong.

The clearest case is the panning check in the empty song test, which expects std::memcmp over 8 bytes to equal 0. Suppose m->header.pan[2] came out as 128 where pans holds 64. Today the output says that memcmp returned some nonzero value, and that value is not even specified beyond its sign. The channel and both panning values are lost. The same pattern appears in the check over 5 panning entries and in the comparison of 36 pattern bytes.

GoogleTest has a type for this: testing::AssertionResult carries a pass or a failure together with a message, and EXPECT_TRUE prints that message. I want a helper, sameBytes, that walks both ranges and stops at the first difference. For the example above it gives "byte 2 of 8 is 128, expected 64". The byte values have to be cast to int, because zp_ubyte is uint8_t and would be streamed as a character.

An element loop with EXPECT_EQ at each call site would also work, but one wrong stride in the pattern copy could then produce up to 36 separate failures. The first differing index is nearly always the informative one, and one helper keeps the three call sites to a single line each. It accepts exactly the inputs for which memcmp returns 0, since it compares the same number of bytes for equality.

The allZero helper has the same weakness in a different form. It already finds the first nonzero byte, then throws the index away and returns false. Returning an AssertionResult keeps the loop and the condition as they are and adds the index, the length and the value to the failure. The index matters for sample blocks, because the head is 28 bytes and the tail 16. In a range that spans both with no data between them, byte 30 lies in the tail and byte 3 in the head.

Changing that return type is safe for callers that pass the result to EXPECT_TRUE, which takes an AssertionResult as readily as a bool. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature. A use that stored the result in a bool would still compile without a cast, since the conversion is implicit, and it would only lose the message.

The ConvertStr table has a subtler problem. Its message streams c.src as a C string, yet the function takes an explicit length because sources need not be terminated. For the entry "ab\0cd" with length 5, the present message is "source ab", which hides the part that makes the case interesting. High bytes such as \xe9 go to the terminal raw, and trailing blanks cannot be seen.

I will print exactly c.len bytes between quotes, with everything outside the printable ASCII range written as \x and two hex digits. The backslash is escaped too, so that an escape in the output can only mean an escaped byte. The zero-byte entry then reads "ab\x00cd" in quotes, and the one with a tab reads "a\x09b  " with both blanks visible. The message also states whether filter was on, because the expected result depends on that argument as much as on the text.

The hole test asserts on samplePoolCount and on single slots, but the property under test is the relation between the two. If the count is 2 where 1 is expected, I want to know what the slots hold. A short poolState string answers that: after the block a is freed it is "pool count 2, slots .x", with a dot for the hole and an x for the taken slot. After d is freed it should be "pool count 1, slots .", which shows the empty slot that remains inside the used range.

That helper reads only the used range, and it also stops at MAXSAMPLEPOOLENTRIES. The second bound looks redundant, but the string is built precisely when something is wrong, and a corrupt count must not send a diagnostic past the end of the array. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The existing text "holes stay until reused" stays in front of the pool layout.

The flag table is the worst case, because its field called name actually holds a number. If ST3VolumeSlides changed from 0x04 to 0x08, the output would show 8 against 4 and nothing else. The value 4 does not settle the matter either, since TXMSample::TakesChannelVolume is also expected to be 0x04. The Results checks below the table do not have this problem, because they spell the constant in the macro argument and GoogleTest prints that expression.

So each row needs its qualified name as text. Typing 23 names twice invites a label that does not match its constant, which would be worse than no label. A small local macro that stringizes its argument rules that out, and I undefine it right after the table. The assertion macro of the library uses the same preprocessor feature for its expression. The fields become name, value and expected, and the message gives both numbers in hexadecimal, because GoogleTest prints these integers in decimal: "HeaderFlags::ST3VolumeSlides is 0x8, expected 0x4".

The hexadecimal text is needed both for the escaped bytes and for the flags, so it gets its own helper around std::snprintf. A zp_uint32 needs at most 8 digits, so a buffer of 16 characters is ample. That calls for including cstdio directly, rather than relying on a module header to bring it in. The cstring include stays, because the ConvertStr test still calls std::memset.

No expected value moves: the 23 constants keep their numbers, the comparisons keep their lengths of 8, 5 and 36, and the pool counts stay 3, 2, 2 and 1. Nothing needs a test of its own, since these helpers only speak when a check fails. To confirm the wording, it is enough to alter one expected value at a time locally, look at the message and restore the value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +24,57 @@
     return data - TXMSample::PaddedHeadSize;
 }
 
-bool allZero(const zp_ubyte* p, size_t n)
+// For EXPECT_TRUE: a failure names the first byte that is not zero.
+testing::AssertionResult allZero(const zp_ubyte* p, size_t n)
 {
     for (size_t i = 0; i < n; i++)
         if (p[i])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)p[i] << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE in place of a bare memcmp: a failure names the first byte that differs and both
+// of its values.
+testing::AssertionResult sameBytes(const zp_ubyte* actual, const zp_ubyte* expected, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)actual[i]
+                                               << ", expected " << (int)expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Hexadecimal digits without a prefix, filled up with zeros to the given number of digits.
+std::string hexText(zp_uint32 value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, (unsigned int)value);
+    return text;
+}
+
+// Exactly n bytes between quotes. Bytes that do not print, zeros among them, and the backslash
+// appear as \xNN.
+std::string visible(const char* s, size_t n)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const zp_ubyte c = (zp_ubyte)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += (char)c;
+        else
+            out += "\\x" + hexText(c, 2);
+    }
+    return out + "\"";
+}
+
+// The pool's count and its used range, with x for a taken slot and a dot for a hole. The count may
+// be wrong when this is printed, so the walk also stops at the end of the array.
+std::string poolState(const XModule& m)
+{
+    std::string out = "pool count " + std::to_string(m.samplePoolCount) + ", slots ";
+    for (int i = 0; i < m.samplePoolCount && i < XModule::MAXSAMPLEPOOLENTRIES; i++)
+        out += m.samplePool[i] ? 'x' : '.';
+    return out;
 }
 
 } // namespace
@@ -56,19 +102,19 @@
     zp_ubyte* a = m->allocSampleMem(10);
     zp_ubyte* b = m->allocSampleMem(10);
     zp_ubyte* c = m->allocSampleMem(10);
-    EXPECT_EQ(m->samplePoolCount, 3);
+    EXPECT_EQ(m->samplePoolCount, 3) << poolState(*m);
     m->freeSampleMem(b);
-    EXPECT_EQ(m->samplePool[1], nullptr);
+    EXPECT_EQ(m->samplePool[1], nullptr) << poolState(*m);
     zp_ubyte* d = m->allocSampleMem(20);
-    EXPECT_EQ(m->samplePool[1], d);
+    EXPECT_EQ(m->samplePool[1], d) << poolState(*m);
     m->freeSampleMem(c);
-    EXPECT_EQ(m->samplePoolCount, 2);
+    EXPECT_EQ(m->samplePoolCount, 2) << poolState(*m);
     m->freeSampleMem(a);
-    EXPECT_EQ(m->samplePoolCount, 2) << "holes stay until reused";
+    EXPECT_EQ(m->samplePoolCount, 2) << "holes stay until reused, " << poolState(*m);
     m->freeSampleMem(d);
     // Slot 0 is empty as well by now, yet the count drops by just one slot. It is an upper bound
     // for walking the pool, not the number of live blocks, so a walk must expect null entries.
-    EXPECT_EQ(m->samplePoolCount, 1);
+    EXPECT_EQ(m->samplePoolCount, 1) << poolState(*m);
 }
 
 TEST(XModuleMemory, FullPoolRefusesCleanly)
@@ -203,7 +249,9 @@
         // comparison would fail.
         std::memset(out, 'Z', sizeof out);
         XModule::convertStr(out, c.src, c.len, c.filter);
-        EXPECT_STREQ(out, c.expected) << "source " << c.src;
+        // The source is shown by its length, since one case has a zero byte in the middle.
+        EXPECT_STREQ(out, c.expected) << "source " << visible(c.src, (size_t)c.len) << ", filter "
+                                      << (c.filter ? "on" : "off");
     }
 }
 
@@ -218,7 +266,7 @@
     EXPECT_EQ(m->type, XModule::ModuleTypeXM);
     EXPECT_EQ(m->header.channum, 8);
     const zp_ubyte pans[8] = {64, 192, 64, 192, 64, 192, 64, 192};
-    EXPECT_EQ(std::memcmp(m->header.pan, pans, 8), 0);
+    EXPECT_TRUE(sameBytes(m->header.pan, pans, 8));
     EXPECT_EQ(m->header.pan[8], 0);
     EXPECT_EQ(m->header.insnum, 128);
     EXPECT_EQ(m->header.smpnum, 2048);
@@ -277,7 +325,7 @@
     m->header.channum = 4;
     m->setDefaultPanning();
     const zp_ubyte pans[5] = {64, 192, 64, 192, 0};
-    EXPECT_EQ(std::memcmp(m->header.pan, pans, 5), 0);
+    EXPECT_TRUE(sameBytes(m->header.pan, pans, 5));
 
     m->type = XModule::ModuleTypeMOD;
     m->moduleLoaded = true;
@@ -311,7 +359,7 @@
     TXMPattern b;
     b = a;
     ASSERT_NE(b.patdata, a.patdata);
-    EXPECT_EQ(std::memcmp(a.patdata, b.patdata, 36), 0);
+    EXPECT_TRUE(sameBytes(b.patdata, a.patdata, 36));
     EXPECT_EQ(b.patsize, 77);
     // The reference makes the next line a self-assignment. An operator that freed the old data
     // before copying would lose it; byte 35 of the copy c shows that the contents survived.
@@ -326,25 +374,42 @@
 // compares them, and the header bits decide how existing songs play.
 TEST(XModuleRecords, NamedNumbersKeepTheirValues)
 {
+    // Header and sample flags share the low values, so a number alone does not tell which constant
+    // is wrong. The macro takes the printed name from the constant itself.
+#define NAMED(constant) #constant, constant
     const struct
     {
-        zp_uint32 name, value;
+        const char* name;
+        zp_uint32 value, expected;
     } bits[] = {
-        {HeaderFlags::VolumeSlidesOnFirstTick, 0x01},     {HeaderFlags::NoteCutZeroIgnored, 0x02},
-        {HeaderFlags::ST3VolumeSlides, 0x04},             {HeaderFlags::ArpeggioSetsPeriod, 0x08},
-        {HeaderFlags::AutoModeFT2, 0x10},                 {HeaderFlags::VolumeColumnVibratoKeepsPitch, 0x20},
-        {HeaderFlags::ArpeggioNoteLimit, 0x40},           {HeaderFlags::SharedSlotMemory, 0x80},
-        {HeaderFlags::EnvelopesPerBeat, 0x100},           {HeaderFlags::AutoModePT, 0x200},
-        {HeaderFlags::AutoModeST3Instruments, 0x400},     {HeaderFlags::AutoModePTInstrumentSwap, 0x800},
-        {HeaderFlags::GlobalVolumeSlidesBy2, 0x1000},     {HeaderFlags::HalvedModulationFromFirstTick, 0x2000},
-        {HeaderFlags::NoEnvelopeRestartOnPortamento, 0x4000}, {HeaderFlags::SharedPortamentoMemory, 0x8000},
-        {HeaderFlags::TempoSlides, 0x10000},              {HeaderFlags::XMDefaults, 0xF0},
-        {TXMSample::TakesVolume, 0x01},                   {TXMSample::TakesPanning, 0x02},
-        {TXMSample::TakesChannelVolume, 0x04},            {TXMSample::TakesOwnVolume, 0x08},
-        {TXMSample::ITAutoVibrato, 0x10},
+        {NAMED(HeaderFlags::VolumeSlidesOnFirstTick), 0x01},
+        {NAMED(HeaderFlags::NoteCutZeroIgnored), 0x02},
+        {NAMED(HeaderFlags::ST3VolumeSlides), 0x04},
+        {NAMED(HeaderFlags::ArpeggioSetsPeriod), 0x08},
+        {NAMED(HeaderFlags::AutoModeFT2), 0x10},
+        {NAMED(HeaderFlags::VolumeColumnVibratoKeepsPitch), 0x20},
+        {NAMED(HeaderFlags::ArpeggioNoteLimit), 0x40},
+        {NAMED(HeaderFlags::SharedSlotMemory), 0x80},
+        {NAMED(HeaderFlags::EnvelopesPerBeat), 0x100},
+        {NAMED(HeaderFlags::AutoModePT), 0x200},
+        {NAMED(HeaderFlags::AutoModeST3Instruments), 0x400},
+        {NAMED(HeaderFlags::AutoModePTInstrumentSwap), 0x800},
+        {NAMED(HeaderFlags::GlobalVolumeSlidesBy2), 0x1000},
+        {NAMED(HeaderFlags::HalvedModulationFromFirstTick), 0x2000},
+        {NAMED(HeaderFlags::NoEnvelopeRestartOnPortamento), 0x4000},
+        {NAMED(HeaderFlags::SharedPortamentoMemory), 0x8000},
+        {NAMED(HeaderFlags::TempoSlides), 0x10000},
+        {NAMED(HeaderFlags::XMDefaults), 0xF0},
+        {NAMED(TXMSample::TakesVolume), 0x01},
+        {NAMED(TXMSample::TakesPanning), 0x02},
+        {NAMED(TXMSample::TakesChannelVolume), 0x04},
+        {NAMED(TXMSample::TakesOwnVolume), 0x08},
+        {NAMED(TXMSample::ITAutoVibrato), 0x10},
     };
+#undef NAMED
     for (const auto& b : bits)
-        EXPECT_EQ(b.name, b.value);
+        EXPECT_EQ(b.value, b.expected) << b.name << " is 0x" << hexText(b.value, 1) << ", expected 0x"
+                                       << hexText(b.expected, 1);
     EXPECT_EQ(Results::Success, 0);
     EXPECT_EQ(Results::Corrupt, -7);
     // Corrupt and OutOfMemory share -7, so a caller cannot tell them apart by the number.
